When the "Sleepy Cows" quest is released while it holds the player still, for instance because it is abandoned before its end sequence finishes, nothing gives the player control again. Releasing that quest should also let a held player go and tell the story listener, so that play can continue.

LockPlayerForCows(TTRUE) disables the player's movement, and FinishEndSequence is, by its own comment, the one place that undoes this. A quest that goes away earlier never gets there. Release tells the elements to drop their data and frees m_pData, but it does nothing about the hold. Since the lock sits on the player's control component and not in the instance, it outlives the quest.

Release is the right place for this, because it should be the common exit for an abandoned, failed or replaced quest. Adding the call to each way of ending a quest would be easy to get wrong when another way appears. Release cannot call LockPlayerForCows(TFALSE) every time, though: that would enable movement which something else may have disabled, and it would probably send the story listener a notice for a hold that never existed. I therefore remember the hold in a file-level flag that LockPlayerForCows itself sets, which keeps it right for every caller of that function.

Suppose the quest holds the player and is then released. At present SetMovementEnabled(false) stays in force after m_pData is freed. With the flag, Release finds s_bPlayerHeld true, m_pData set and the name equal to SLEEPY_COWS, so LockPlayerForCows(TFALSE) leads to SetMovementEnabled(true). If FinishEndSequence has already let the player go, the flag is false and Release skips the whole block, so no second notice goes out.

The quest's name has to be looked up before the data goes, and only for an instance that has data. That way releasing an empty instance or another quest leaves the hold alone. The comment on FinishEndSequence needs correcting, as it is no longer the only place that ends the hold. A test should start the hold, release the quest and expect movement back with one released notice; it should also check that a normal finish followed by Release gives just one. I still have to check that the player manager can safely be asked for the player when an instance is released during shutdown.

@@ -53,8 +53,13 @@
 // (the cheats hear of it).
 const char* const SLEEPY_COWS = "Sleepy Cows";
 
+// Set while the cows' quest holds the player, so that Release can tell
+// whether there is a hold to end.
+TBOOL s_bPlayerHeld = TFALSE;
+
 void LockPlayerForCows(TBOOL a_bLock)
 {
+  s_bPlayerHeld = a_bLock;
   if (APlayerControlComponent* pControl = PlayerControl())
   {
     pControl->SetMovementEnabled(!a_bLock);
@@ -371,8 +376,8 @@
   return TTRUE;
 }
 
-// The listener goes because no further sequence matters. This is also the one place that lets the
-// player go after LockPlayerForCows has held him.
+// The listener goes because no further sequence matters. This also lets the player go after
+// LockPlayerForCows has held him; Release does so for a quest that goes before it gets here.
 void AQuestInstance::FinishEndSequence()
 {
   m_oListener.Disconnect();
@@ -401,10 +406,17 @@
   for (TINT32 i = 0; pQuest && i < pQuest->GetNumElements(); i++) pQuest->GetElement(i)->ReleaseInstanceData(m_pData);
 }
 
-// May be called repeatedly, since a null m_pData skips both the elements and the free. Quest
-// index, serial, state and giver keep their values.
+// May be called repeatedly, since a null m_pData skips the player's hold, the elements and the
+// free. Quest index, serial, state and giver keep their values.
 void AQuestInstance::Release()
 {
+  // The cows' quest may go while it still holds the player. Another quest's release leaves the
+  // hold alone.
+  if (s_bPlayerHeld && m_pData)
+  {
+    AQuest* pQuest = GetQuest();
+    if (pQuest && pQuest->GetName() == TPString8(SLEEPY_COWS)) LockPlayerForCows(TFALSE);
+  }
   ReleaseElements();
   if (m_pData) TFree(m_pData);
   m_pData = TNULL;
